Editing a file stream in place costs far more than the edit itself. Each delete-and-insert copies the whole new content out to a scratch file and back again, even when it only removes bytes or changes a few near the end. Storage traffic should depend on what follows the cursor, and bytes before the cursor should not be rewritten. A delete with no write callback should need no scratch file or spare room. The resulting contents and final cursor stay as they are for callbacks that just write, but a callback now receives a stream that starts empty.

The present `file_stream_delete_and_insert` treats every edit as a full rewrite. It rewinds the stream, copies the `position` bytes before the cursor into the scratch stream, lets the callback append its bytes, skips the deleted ones and copies the rest. Then it rewinds both streams, copies all `scratch_size` bytes back over the original and truncates.

So the cost follows the size of the whole new content, not the size of the edit. Take a file of 10000 bytes with the cursor at 9000, where 4 bytes are deleted and the callback writes 6. The present lines copy 9000, 6 and 996 bytes into the scratch file and then 10002 bytes back. The first 9000 of those are written over identical bytes.

The rewrite also exposes data that the edit has no reason to touch. The copy back begins at offset 0, so a failure partway through it can interrupt a rewrite of the prefix. If the prefix is never written, a failed edit can only damage the contents from the cursor onwards.

The bytes before the cursor never move, so they can stay where they are. What has to happen to the tail, meaning the bytes after the deleted ones, depends only on how `inserted` compares with `deleted`. If the two are equal, the tail stays in place. If fewer bytes are inserted, the tail moves towards the start. If more are inserted, it moves towards the end.

Moving towards the start is safe inside the file itself, as long as the work goes front to back. Each chunk is read at `from + moved` and written at `to + moved`, and `to` is below `from`. A write can therefore only cover bytes that are deleted, already in the buffer or already moved. `file_move_down` does this with a 2048-byte heap buffer, which keeps the number of alternating seeks moderate without putting a large array on the caller's stack.

Moving towards the end in place is the tempting counterpart, but I decide against it. It has to run back to front, so its first write can start beyond the current end of the file. That relies on storage accepting a seek past the end, and I do not want to depend on that here. When the contents grow, the tail is instead appended to the scratch file behind the inserted bytes, and both are copied back from the cursor in one forward pass. The file then extends by ordinary sequential writes.

The callback still writes into a scratch file and not straight into the original. Its output length is unknown until it returns, and it may return false. With the scratch file, a callback that refuses leaves the original contents untouched and the cursor at `position`, which is also the state the present lines leave at that point.

One thing does change for callbacks. Today the scratch stream already holds the prefix when the callback runs, so its cursor stands at `position`. Now it starts empty with the cursor at 0, and `stream_tell(scratch)` afterwards is the inserted length directly. The `StreamWriteCB` contract is only to write the bytes to be inserted, so a callback that does just that gets the same result. One that reads the prefix back or seeks by absolute offsets would notice.

Without a callback there is nothing to insert, so the function can go to the splice before it asks for a scratch name. Take size 100, position 90 and `delete_size` 30. The clamp gives 10 deleted bytes and an empty tail. The present lines copy 90 bytes out and 90 back before truncating, while the new ones seek to 90, truncate there and leave the cursor at 90. Such a delete can also succeed on a volume with no room for a scratch file.

A delete at the start still has to move everything that follows. With size 10000, position 0 and 100 bytes deleted, the tail is 9900 bytes. It moves in four chunks of 2048 bytes and one of 1708, so each byte is read and written once. The present lines read and write each of those bytes twice, once on the way out and once on the way back.

I keep the truncate unconditional, even when the length does not change. The present code truncates on every successful run, so a stream that cannot be written, such as one opened for reading, probably fails there even for an empty edit. Skipping the call would turn that failure into success. The splice therefore always seeks to `position + inserted + tail`, truncates, and only then places the cursor at `position + inserted`.

Two results become more generous. A file opened only for writing can probably have everything after its cursor deleted now, because that path no longer reads the prefix. Offsets also go to `storage_file_seek` as `uint32_t`, where the present lines cast the final position to `int32_t`, so an edit that ends beyond 2 GiB no longer passes a negative offset. I also seek to `position` before running the callback, because the present `stream_rewind` sits ahead of it and probably stops a stream whose file is not open.

None of this makes the edit atomic. A read or write that fails during the copy back or the move still returns false with the bytes after the cursor partly rewritten, as the present copy back can also do. The buffered file stream wraps a file stream, so it probably benefits without any change of its own, though how it forwards this operation should still be checked.

Tests should compare contents, size and cursor for an insert shorter than, equal to and longer than the deleted range, with tails both below and above 2048 bytes so that the chunk loop runs more than once. They should cover a null callback with the cursor at the start, in the middle and at the end, and a `delete_size` beyond the remaining bytes. A callback that returns false must leave the contents and the cursor as they were. One more case should check that the stream handed to the callback starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the Stream operations over one storage File, passing most calls straight to the
  * storage client. Seeks are checked against the file size before they reach storage.
- * Delete-and-insert rebuilds the contents through a scratch file: it copies the whole new content
- * out, copies it back over the original and then truncates.
+ * Delete-and-insert leaves the bytes before the cursor alone. Inserted bytes pass through a scratch
+ * file, and the bytes after the deleted ones join them there only when the contents grow. When the
+ * contents shrink, those bytes move down within the file itself.
  */
 #include "file_stream.h"
 
@@ -18,12 +19,14 @@
 constexpr const char kScratchName[] = ".scratch";
 constexpr const char kScratchExtension[] = ".pad";
 constexpr uint8_t kScratchNameMax = 255;
+// Bytes moved at a time within the file. Each chunk costs two seeks.
+constexpr size_t kMoveChunkSize = 2048;
 
 }  // namespace
 
 struct FileStream {
     Stream stream_base;
-    // Allocates this stream's File and, in delete-and-insert, the scratch file.
+    // Allocates this stream's File and, in delete-and-insert with a callback, the scratch file.
     Storage* storage;
     File* file;
 };
@@ -36,6 +39,29 @@
     vorn_check(stream != nullptr);
     vorn_check(stream->vtable == &file_stream_vtable);
     return reinterpret_cast<FileStream*>(stream);
+}
+
+bool file_seek_to(File* file, size_t offset) {
+    return storage_file_seek(file, static_cast<uint32_t>(offset), true);
+}
+
+// Moves `size` bytes from offset `from` to the lower offset `to`. The chunks go front to back, so
+// a write only covers bytes that have already been read.
+bool file_move_down(File* file, size_t from, size_t to, size_t size) {
+    if (size == 0) return true;
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(kMoveChunkSize));
+    size_t moved = 0;
+    while (moved < size) {
+        const size_t left = size - moved;
+        const size_t chunk = left < kMoveChunkSize ? left : kMoveChunkSize;
+        if (!file_seek_to(file, from + moved)) break;
+        if (storage_file_read(file, buffer, chunk) != chunk) break;
+        if (!file_seek_to(file, to + moved)) break;
+        if (storage_file_write(file, buffer, chunk) != chunk) break;
+        moved += chunk;
+    }
+    free(buffer);
+    return moved == size;
 }
 
 void file_stream_free(Stream* stream) {
@@ -94,12 +120,49 @@
     return storage_file_read(file_stream_of(stream)->file, data, size);
 }
 
-// Rewrites the file through a scratch file: the bytes before the cursor,
-// the inserted bytes, the bytes after the deleted ones.
+// Puts the first `inserted` bytes of `scratch` in place of the `deleted` bytes at `position`;
+// `tail` bytes follow the deleted ones. The scratch cursor must stand after the inserted bytes.
+// `scratch` may be null when `inserted` is 0.
+bool file_stream_splice(FileStream* file_stream, Stream* scratch, size_t position, size_t deleted, size_t inserted,
+                        size_t tail) {
+    Stream* stream = &file_stream->stream_base;
+    File* file = file_stream->file;
+
+    size_t copy_back = inserted;
+    if (inserted > deleted) {
+        // The tail moves toward the end, where the insert would overwrite it. It waits in the
+        // scratch file behind the inserted bytes.
+        if (!file_seek_to(file, position + deleted)) return false;
+        if (stream_copy(stream, scratch, tail) != tail) return false;
+        copy_back += tail;
+    }
+    if (copy_back > 0) {
+        if (!file_seek_to(file, position) || !stream_rewind(scratch)) return false;
+        if (stream_copy(scratch, stream, copy_back) != copy_back) return false;
+    }
+    if (inserted < deleted && !file_move_down(file, position + deleted, position + inserted, tail)) return false;
+
+    // Truncation cuts at the cursor, so the seek to the new end comes first.
+    if (!file_seek_to(file, position + inserted + tail)) return false;
+    if (!storage_file_truncate(file)) return false;
+    return file_seek_to(file, position + inserted);
+}
+
+// The callback writes into an empty scratch file, so one that fails leaves the contents as they
+// were. Without a callback nothing is inserted and no scratch file is made.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* file_stream = file_stream_of(stream);
     Storage* storage = file_stream->storage;
+
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    const size_t remaining = size > position ? size - position : 0;
+    // The delete is clamped to the bytes after the cursor. With size 100, position 90 and
+    // delete_size 30, 10 bytes are deleted and the tail is empty.
+    const size_t deleted = delete_size < remaining ? delete_size : remaining;
+    const size_t tail = remaining - deleted;
+    if (write_callback == nullptr) return file_stream_splice(file_stream, nullptr, position, deleted, 0, tail);
 
     VornString* scratch_name = vorn_string_alloc();
     // Asks storage for an unused name in the scratch directory, at most 255 characters. The path
@@ -112,35 +175,14 @@
     do {
         if (!file_stream_open(scratch, vorn_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
 
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        if (!stream_rewind(stream)) break;
-        // The bytes before the cursor go into the scratch file first.
-        if (stream_copy(stream, scratch, position) != position) break;
-
-        size_t remaining = size > position ? size - position : 0;
-        // The delete is clamped to the bytes after the cursor. With size 100, position 90 and
-        // delete_size 30, 10 bytes are deleted and none remain to copy.
-        const size_t deleted = delete_size < remaining ? delete_size : remaining;
-        remaining -= deleted;
-
-        if (write_callback != nullptr && !write_callback(scratch, context)) break;
-
-        // The final cursor: the copied prefix plus whatever the callback wrote.
-        const size_t new_position = stream_tell(scratch);
-        // After the prefix copy the source cursor stands at position, so skipping the deleted
-        // bytes lands on the tail.
-        if (!stream_seek(stream, static_cast<int32_t>(deleted), StreamOffsetFromCurrent)) break;
-        if (stream_copy(stream, scratch, remaining) != remaining) break;
-
-        // Copies the scratch content back from the start. The truncate then cuts at the cursor,
-        // which removes old bytes beyond the new length when the content shrank.
-        if (!stream_rewind(stream) || !stream_rewind(scratch)) break;
-        const size_t scratch_size = stream_size(scratch);
-        if (stream_copy(scratch, stream, scratch_size) != scratch_size) break;
-        if (!storage_file_truncate(file_stream->file)) break;
+        // A file that cannot seek ends the edit here, before the callback runs.
+        if (!file_seek_to(file_stream->file, position)) break;
+        if (!write_callback(scratch, context)) break;
+
+        // The scratch file started empty, so its cursor is the length of the insert.
+        const size_t inserted = stream_tell(scratch);
         // Each earlier step breaks out with result still false.
-        result = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        result = file_stream_splice(file_stream, scratch, position, deleted, inserted, tail);
     } while (false);
 
     // Runs after success and failure alike, so the scratch file is removed either way.
